The FLAC plug-in leaves too little in the debug output to explain a file that does not play properly. A file that cannot be opened is reported as damaged metadata. That message and the one for a decoder that gives up do not name the file. Three failures are silent: a stream record that cannot be allocated, a refused seek, and a stream that stops at an unfit frame, before its stated length when played without seeking, or with an MD5 mismatch. Please report these causes with the file name wherever one is known, and give the reason a stream stopped only once. Values returned to the player must stay the same.

The open path has one message for nearly everything that is not a memory failure. If `zb::flac::open` returns false and `out_of_memory` is not set, the plug-in prints that libFLAC cannot read the file because of unreadable metadata, an ID3v2 tag with a footer, or damage. The message does not say which file it means, and for a file that does not open at all it is wrong.

The information needed to tell these cases apart is already passing through. `file_size` opens the file before libFLAC gets it and returns 0 when `FOpen` fails. That 0 goes into `stream.file_size`, where it looks the same as the size of an empty file, and the cause that dos could give is never asked for.

Decoding has a similar gap. When `decode_frame` returns 0, the present code looks at `gave_up` and at nothing else. I know that `FlacStream` also carries `frame_refused`, for a frame the buffer cannot hold, and `md5_mismatch`, for decoded audio that disagrees with the stream information. Neither reaches the debug output from the decode operation, so a damaged file ends exactly like a healthy one. A refused seek returns -2 without a word, and a failed `new_stream` in init is just as quiet.

For the open I let `file_size` hand back the dos error through a second parameter, taken from `IoErr` right after the failed `FOpen`, before any other call can overwrite it. I still call `zb::flac::open` afterwards instead of failing early. The size only serves the bit rate, so a file that libFLAC manages to open must keep playing even if the size lookup fails. The dos error is printed only when both have failed, and a memory failure reported by the stream still comes first.

Take a path to a file that does not exist. Under the present lines, `file_size` returns 0, the open fails, and the output talks about metadata and damage. Under the new lines, `open_error` probably holds 205, which is `ERROR_OBJECT_NOT_FOUND`, and the output says that the path cannot be opened, with dos error 205. A file that opens but that libFLAC rejects keeps the old explanation, now with its path in front.

The decode and seek operations receive only the block, not the path, so the record has to remember a name. `flac_private` is allocated as cleared memory and no constructor runs, which rules out a `std::string` member. Copying the full path into a separate allocation would add another failure and something else to release. I therefore keep the file name in a fixed array of 256 bytes, enough for a name of 255 bytes and its terminator.

That copy uses `strncpy` with one byte less than the array, and the cleared record guarantees the terminating zero. A longer name is cut, possibly in the middle of a UTF-8 sequence. This is harmless because the stored name stays raw and goes through `zb::shown_name` whenever a message is printed, which turns an invalid sequence into a question mark. Line ends and other control characters in a name are handled by the same call.

The flags alone do not cover a file that is cut short, since a stream may carry no MD5 to compare with. The record therefore counts the sample frames that decoding returns, and at the end I compare the count with `total_samples`. A stream that does not state its length has 0 there, and an unsigned count is never below 0, so it produces no false report.

A seek breaks the link between that count and the position in the stream. I could reset the count to the seek target, but that relies on exactly where the first frame after a seek starts. Setting `sought` and skipping the comparison is the safer choice, because a wrong claim of damage is worse than silence. The MD5 is not checked after a seek either, so both checks apply to the same kind of playback.

The order of the reasons matters. A stream abandoned halfway has hashed only part of its audio, so it can probably show an MD5 mismatch as well, and reporting that would hide the real cause. `report_end` therefore tests `gave_up` first, then `frame_refused`, then the short count, and leaves the MD5 for last. A stream with none of these ended normally and prints nothing.

As an example, take a file at 44100 Hz that states 441000 samples but breaks off after 49 frames of 4096. The present code returns 4096 for 49 calls and then 0, with no output. The new code returns the same values, and at the first 0 it says that the stream ended after 200704 of 441000 samples. If all 441000 samples arrive but the MD5 disagrees, the message names the MD5 instead.

A finished decoder answers 0 to every later call, and its flags stay set, so a player that keeps asking would get the same line again and again. The present `gave_up` message already has that problem. `end_reported` limits the report to one per stream, while the return value is still worked out on each call, so -1 remains -1 for a stream that gave up. The comment explaining the negative count stays next to that return.

For a refused seek, the most useful fact is whether the target lies within the stream. I multiply `seconds` by the rate in 64 bits and compare the product with the stated length. For the same 10-second stream, a refused seek to second 12 gives 529200 against 441000, and the message says the stream is 10000 ms long. Otherwise it says that the decoder has finished or that libFLAC refused the seek. Each refusal gets its own line because each is a separate request, and -2 is still returned.

Tests should pin down the messages together with the unchanged results: a missing file with its dos error, a rejected file with its path, and a short file reported once even when decode is called again after the end. A healthy file should print nothing, and a stream that does not state its length should not be called short. A successful seek followed by playing to the end should not produce a short-stream report. The old wording for a rejected file and for a decoder that gives up survives inside the new lines, so a check that searches for those phrases should still find them.

@@ -1,6 +1,8 @@
 // ZB_FLAC: FLAC files, opened by path and decoded one frame per call by
 // libFLAC; Vorbis comment texts; seeking by sample.
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "flac_stream.h"
 #include "frame/library.h"
@@ -13,9 +15,17 @@
 // How much of the header the test reads for the stream marker.
 constexpr uint32_t kTestBytes = 11;
 
+// Holds a file name of 255 bytes and its terminating zero.
+constexpr size_t kNameBytes = 256;
+
+// Plain data: the frame allocates it cleared and constructs nothing.
 struct flac_private {
     zb::flac::FlacStream stream;
     zb::flac::TextSlots texts;
+    char name[kNameBytes];     // the file name for the messages, cut to fit
+    uint64_t samples_decoded;  // per channel, counted from the open
+    bool sought;               // samples_decoded no longer tells the position
+    bool end_reported;         // why the stream stopped has been looked at
 };
 
 audio_player g_descriptor = zb::make_descriptor({
@@ -45,17 +55,23 @@
 // for the stream's largest frame.
 uint32_t ZBPlug_InitPlayer(ZBPlugIFace *self, Zumbra *block, uint32_t)
 {
-    if (!zb::new_stream<flac_private>(block))
-        return zb::fail_open(self, block);
+    if (!zb::new_stream<flac_private>(block)) {
+        IExec->DebugPrintF("not enough memory to start a FLAC stream\n");
+        return zb::fail_open(self, block);
+    }
     return 1;
 }
 
-// The file's size for the bit rate; 0 when it does not open.
-uint64_t file_size(const char *path)
-{
+// The file's size for the bit rate; 0 when it does not open, and then
+// `open_error` holds the dos error. `open_error` is 0 for a file that opens.
+uint64_t file_size(const char *path, int32_t &open_error)
+{
+    open_error = 0;
     DosFile *file = IDOS->FOpen(path, MODE_OLDFILE, 0);
-    if (!file)
+    if (!file) {
+        open_error = IDOS->IoErr();
         return 0;
+    }
     int64_t size = IDOS->GetFileSize(file);
     IDOS->FClose(file);
     return size > 0 ? static_cast<uint64_t>(size) : 0;
@@ -72,13 +88,19 @@
     if (!record || !path)
         return zb::fail_open(self, block);
     zb::flac::FlacStream &stream = record->stream;
-    stream.file_size = file_size(path);
+    // The record is cleared, so the last byte of the name stays 0.
+    strncpy(record->name, IDOS->FilePart(path), kNameBytes - 1);
+    int32_t open_error = 0;
+    stream.file_size = file_size(path, open_error);
     if (!zb::flac::open(stream, path)) {
         if (stream.out_of_memory)
             say_out_of_memory(path);
+        else if (open_error != 0)
+            IExec->DebugPrintF("cannot open %s: dos error %" PRId32 "\n", zb::shown_name(path).c_str(), open_error);
         else
-            IExec->DebugPrintF("libFLAC cannot read it: metadata it does not read (a block that runs past the "
-                               "file), an ID3v2 tag with a footer in front of the stream, or a damaged file\n");
+            IExec->DebugPrintF("%s: libFLAC cannot read it: metadata it does not read (a block that runs past the "
+                               "file), an ID3v2 tag with a footer in front of the stream, or a damaged file\n",
+                               zb::shown_name(path).c_str());
         return zb::fail_open(self, block);
     }
     uint32_t buffer_bytes = zb::flac::buffer_bytes(stream);
@@ -110,26 +132,67 @@
     return 1;
 }
 
+// Says, once per stream, why it stopped when that was not a sound end. A
+// stream that stops early can fail its MD5 as well, so the MD5 comes last.
+void report_end(flac_private &record)
+{
+    if (record.end_reported)
+        return;
+    record.end_reported = true;
+    const zb::flac::FlacStream &stream = record.stream;
+    const std::string name = zb::shown_name(record.name);
+    if (stream.gave_up)
+        IExec->DebugPrintF("%s: libFLAC stopped: not enough memory, or the file could not be read\n", name.c_str());
+    else if (stream.frame_refused)
+        IExec->DebugPrintF("%s: stopped at a frame that the sample buffer (%" PRIu32 " values) cannot hold\n",
+                           name.c_str(), stream.buffer_samples);
+    else if (!record.sought && record.samples_decoded < stream.total_samples)
+        IExec->DebugPrintF("%s: the stream ended after %" PRIu64 " of %" PRIu64
+                           " samples, the file is probably cut short or damaged\n",
+                           name.c_str(), record.samples_decoded, stream.total_samples);
+    else if (stream.md5_mismatch)
+        IExec->DebugPrintF("%s: the decoded audio does not match the MD5 of the stream information\n", name.c_str());
+}
+
 int32_t ZBPlug_DecodeFramePlayer(ZBPlugIFace *, Zumbra *block, int16_t *)
 {
     auto *record = zb::stream_of<flac_private>(block);
     if (!record)
         return 0;
     uint32_t frames = zb::flac::decode_frame(record->stream);
+    record->samples_decoded += frames;
+    if (frames)
+        return static_cast<int32_t>(frames);
+    report_end(*record);
     // Memory that runs out is no end of the stream: the player hears of a
     // failure (a negative count), as from a decoder that fails.
-    if (!frames && record->stream.gave_up) {
-        IExec->DebugPrintF("libFLAC stopped: not enough memory, or the file could not be read\n");
-        return -1;
-    }
-    return static_cast<int32_t>(frames);
+    return record->stream.gave_up ? -1 : 0;
+}
+
+// Says why a seek was refused: a target at or past the stated length, or
+// else the state of the decoder.
+void say_seek_refused(const flac_private &record, uint32_t seconds)
+{
+    const zb::flac::FlacStream &stream = record.stream;
+    const std::string name = zb::shown_name(record.name);
+    if (stream.total_samples != 0 && uint64_t{seconds} * stream.sample_rate >= stream.total_samples)
+        IExec->DebugPrintF("%s: no seek to second %" PRIu32 ", the stream is %" PRIu32 " ms long\n", name.c_str(),
+                           seconds, stream.play_time_ms);
+    else
+        IExec->DebugPrintF("%s: no seek to second %" PRIu32 ", %s\n", name.c_str(), seconds,
+                           stream.ended ? "the decoder has finished" : "libFLAC refused it");
 }
 
 int32_t ZBPlug_SeekPlayer(ZBPlugIFace *, Zumbra *block, uint32_t seconds)
 {
     auto *record = zb::stream_of<flac_private>(block);
-    if (!record || !zb::flac::seek(record->stream, seconds))
+    if (!record)
         return -2;
+    if (!zb::flac::seek(record->stream, seconds)) {
+        say_seek_refused(*record, seconds);
+        return -2;
+    }
+    record->sought = true;
     return static_cast<int32_t>(seconds);
 }
 
